Layer transforms should accept negative scales as mirroring. Today, if the x or y scale passed to ProxyXForm or XForm is below zero, the resampling is refused and the picture is not transformed, so dragging a transform handle past the opposite edge cannot turn the picture over. A negative scale should mirror that axis about the pivot and resize it by the scale's magnitude, before any rotation, in the preview and in the final transform alike. Zero and non-finite scales should still do nothing, and positive scales should give the same results as now.

UsableScale accepts a scale only when it is greater than zero and finite. Resample asks it for both axes and returns null when either fails, and ProxyXForm returns without installing a preview when that happens. XForm applies the same predicate before it touches the layer. So a scale of -1 is handled exactly like a scale of 0 or a NaN: the picture is not transformed, and the caller is not told.

For zero and NaN this is right, because neither describes a picture. A negative scale does describe one, namely the same picture turned over along that axis. It is also what an interactive transform naturally produces when the user drags one edge past the other. The refusal therefore discards a meaningful request, and the predicate is the first thing to loosen: it should reject zero and non-finite values only.

Loosening it is not enough, because ilQVMemoryImg documents that getScaleTile answers ilInvalid and writes nothing for factors that are not positive. The sign has to be removed before the image sees the scale. I therefore split each scale into a magnitude, which goes to the image, and a mirror flag, which I handle with HorizontalFlip and VerticalFlip on the source. Both functions already exist on ilQVMemoryImg and work in place.

I considered flipping the resampled target instead of the source. The target is the outward-rounded bounding box plus one pixel in each direction, so flipping it would move that spare column to the opposite side and shift the picture. With rotation it would be worse, since mirroring after a turn is not the same as mirroring before it. Flipping the source keeps the order as scale and then rotation, which is the order in which the image's view transform applies S and R.

A flipped buffer also needs a new position. If the picture covers origin to origin + extent, its mirror image about the pivot starts at 2 * pivot - (origin + extent). I put that in a small function, MirroredOrigin, and let Resample update the caller's origin with it. This is why Resample should take the canvas pivot and the origin instead of a ready-made centre: the centre in source pixels, pivot minus origin, depends on the mirrored origin. For positive scales the origin is untouched and the centre is the same subtraction as before.

Take a preview whose source is 10 pixels wide, with proxySourceX_ at 20, the pivot at 25, an x scale of -2, a y scale of 1 and no rotation. At present UsableScale(-2) is false, Resample gives null and no preview is installed. With the new behaviour the mirrored origin is 50 - 30 = 20, the rotation centre is 5, and PlacedOrigin gives 25 - 2 * 5 = 15. The picture then covers 15 to 35, the same span that a scale of 2 gives, with its columns reversed.

An off-centre pivot shows that the position really follows the mirror. With the pivot at 20, the left edge of that same source, and a scale of -1, the mirrored origin is 40 - 30 = 10 and the offset becomes 10. The picture flips over its left edge and covers 10 to 20. If I flipped the pixels and left the origin alone, the picture would stay at 20 to 30, which is right only for a centred pivot.

PlacedOrigin computes pivot - s * (pivot - origin), and it should now use the magnitude of s, because the origin it receives already includes the mirroring. Using the signed value would apply the reflection twice. I take std::fabs inside that function, so ProxyXForm and XForm can both keep passing the scale from the transform. The rotated branch uses only the origin and the box, so it needs nothing beyond the mirrored origin.

The proxyOffsetX_ and proxyOffsetY_ formulas need care. They record how far the placement departs from plain scaling about the pivot, so that SetOffset can recover the source position. Here I keep the signed scale and the unmirrored proxySourceX_. In the first example plain scaling sends 20 to 35 and the picture is placed at 15, so the departure is -20. SetOffset receives the same kind of transform and presumably inverts it with the signed scale. That still has to be checked, along with whether it assumes a positive scale anywhere.

For the same reason proxySourceX_ and proxySourceY_ must not be overwritten with mirrored values, as they hold the offset at proxy start. ProxyXForm therefore works on local copies of them. Flipping the proxy source in place is acceptable because the class promises that every preview starts again from the base images, so one preview's flip should not leak into the next. I also do the flip only after the size check has accepted the result, so a refused transform does not flip anything.

XForm works on a source with two pixels of margin on every side, and the mirrored extent must include that margin. It does, because Resample receives b.nx and b.ny as the extents. Content that is 10 pixels wide at canvas position 20 gives a source origin of 18 and an extent of 14. About a pivot of 25 the mirrored origin is 50 - 32 = 18, so the symmetric margin leaves a centred picture in place. The origins in XForm only have to stop being const.

Tests should use an asymmetric picture, since a uniform one would hide a missing flip. I would pin an XForm with scales (-1, 1) about the centre, expecting reversed columns at the same place, then the same about an edge pivot, and a scale of -2 to check the size. A negative y scale deserves its own case, and so does a negative scale combined with a quarter turn, which pins the order of mirroring and rotation. Finally, a zero, NaN or infinite scale must still leave the layer alone, and a preview of a negative scale should be placed where the final transform puts it.

@@ -52,20 +52,39 @@
   return static_cast<int>(sum) == placed ? sum : static_cast<float>(placed);
 }
 
+// Whether a transform can apply the scale s: its magnitude is the size
+// factor and a negative sign mirrors the axis. Zero would leave no picture.
 bool UsableScale(float s) {
-  return s > 0.0f && std::isfinite(s);
-}
-
-// The resampling of `source`'s (0, 0, w, h) by t about the centre (cx, cy)
-// in source pixels, in a new referenced image of the bounding box (one pixel
-// wider and taller, as the box rounds outwards) filled with `fill` outside
-// the picture; null when t cannot be applied. (boxX, boxY) is where the
-// box's origin lies in the scaled space.
-ilQVMemoryImg* Resample(ilQVMemoryImg* source, int w, int h, const LayerStackTransform& t, float cx,
-                        float cy, const ilPixel& fill, int& boxX, int& boxY) {
-  const float sx = t.GetXScale(), sy = t.GetYScale();
-  if (!UsableScale(sx) || !UsableScale(sy) || !std::isfinite(t.GetDegree()) || w < 1 || h < 1)
+  return s != 0.0f && std::isfinite(s);
+}
+
+// Where a picture of `extent` pixels starting at `origin` starts once it is
+// mirrored about `pivot`: at the mirror image of its far edge. A picture
+// centred on the pivot stays where it is.
+float MirroredOrigin(float origin, float pivot, int extent) {
+  return 2.0f * pivot - (origin + static_cast<float>(extent));
+}
+
+// The resampling of `source`'s (0, 0, w, h) by t about the canvas point
+// (px, py), in a new referenced image of the bounding box (one pixel wider
+// and taller, as the box rounds outwards) filled with `fill` outside the
+// picture; null when t cannot be applied. (originX, originY) is the canvas
+// position of the source's pixel (0, 0). An axis with a negative scale is
+// mirrored about the pivot before scaling and rotation: the source is
+// flipped in place and the origin becomes that of the mirrored picture.
+// (boxX, boxY) is where the box's origin lies in the scaled space.
+ilQVMemoryImg* Resample(ilQVMemoryImg* source, int w, int h, const LayerStackTransform& t, float px,
+                        float py, float& originX, float& originY, const ilPixel& fill, int& boxX,
+                        int& boxY) {
+  if (!UsableScale(t.GetXScale()) || !UsableScale(t.GetYScale()) ||
+      !std::isfinite(t.GetDegree()) || w < 1 || h < 1)
     return nullptr;
+  const bool mirrorX = t.GetXScale() < 0.0f, mirrorY = t.GetYScale() < 0.0f;
+  if (mirrorX) originX = MirroredOrigin(originX, px, w);
+  if (mirrorY) originY = MirroredOrigin(originY, py, h);
+  // The image scales by positive factors only; the flips carry the signs.
+  const float sx = std::fabs(t.GetXScale()), sy = std::fabs(t.GetYScale());
+  const float cx = px - originX, cy = py - originY;
   source->SetScaleFactors(sx, sy);
   source->SetScaleAndRotation(sx, sy, t.GetDegree(), cx, cy);
   int tw = 0, th = 0;
@@ -76,6 +95,8 @@
       static_cast<double>(tw) * th > kMaxTransformPixels)
     return nullptr;
   ilQVMemoryImg* target = FilledMemoryImage(tw, th, source, fill);
+  if (mirrorX) source->HorizontalFlip();
+  if (mirrorY) source->VerticalFlip();
   source->getScaleTile(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
                        target->getDataPtr(), tw, th, 0, 0);
   return target;
@@ -83,12 +104,15 @@
 
 // Canvas position of the resampled picture's pixel (0, 0) for a source whose
 // pixel (0, 0) sits at `origin`, scaled by s about the canvas point `pivot`.
-// Without rotation the scaling maps p to s * p exactly, so the picture
+// Only the magnitude of s counts: for a mirrored axis `origin` is already
+// that of the mirrored picture, as Resample leaves it.
+// Without rotation the scaling maps p to |s| * p exactly, so the picture
 // starts where the source's origin goes; with rotation the picture starts at
 // the rounded-out corner of the rotated box, boxOrigin in the space whose
 // rotation centre is pivot - origin.
 float PlacedOrigin(float origin, float pivot, float s, int boxOrigin, bool rotated) {
-  return rotated ? origin + static_cast<float>(boxOrigin) : pivot - s * (pivot - origin);
+  if (rotated) return origin + static_cast<float>(boxOrigin);
+  return pivot - std::fabs(s) * (pivot - origin);
 }
 
 }  // namespace
@@ -172,18 +196,22 @@
   const float px = pivot_.x, py = pivot_.y;
   source->SetMagnifyScaleMode(static_cast<unsigned>(magnify));
   source->SetMinifyScaleMode(static_cast<unsigned>(minify));
+  // Mirroring moves these copies; the offset at proxy start must survive.
+  float originX = proxySourceX_, originY = proxySourceY_;
   int boxX = 0, boxY = 0;
   ilQVMemoryImg* preview =
-      Resample(source, size.x, size.y, t, px - proxySourceX_, py - proxySourceY_, fill, boxX, boxY);
+      Resample(source, size.x, size.y, t, px, py, originX, originY, fill, boxX, boxY);
   if (!preview) return;
   Release(color_);
   color_ = preview;
   const bool rotated = !source->IsScaleOnly();
   const float sx = t.GetXScale(), sy = t.GetYScale();
-  offsetX_ = PlacedOrigin(proxySourceX_, px, sx, boxX, rotated);
-  offsetY_ = PlacedOrigin(proxySourceY_, py, sy, boxY, rotated);
+  offsetX_ = PlacedOrigin(originX, px, sx, boxX, rotated);
+  offsetY_ = PlacedOrigin(originY, py, sy, boxY, rotated);
   // What SetOffset needs to take a moved preview back to its source
   // position: the placement's departure from plain scaling about the pivot.
+  // The scales keep their signs here, so for a mirrored axis the departure
+  // includes the extent between the picture's two edges.
   proxyOffsetX_ = static_cast<int>(std::lround(offsetX_ - (px - sx * (px - proxySourceX_))));
   proxyOffsetY_ = static_cast<int>(std::lround(offsetY_ - (py - sy * (py - proxySourceY_))));
   notify();
@@ -191,6 +219,7 @@
 
 void Layer::XForm(LayerStackTransform t, FilterMethod minify, FilterMethod magnify) {
   if (isGeometry_ || !color_) return;
+  // Negative scales mirror; zero and non-finite ones leave the layer alone.
   if (!UsableScale(t.GetXScale()) || !UsableScale(t.GetYScale()) || !std::isfinite(t.GetDegree()))
     return;
   EndProxy();
@@ -204,7 +233,9 @@
   const float px = pivot_.x, py = pivot_.y;
   // Two pixels of margin let the filters fade the edges into the fill.
   const ilTile b(content.x - 2, content.y - 2, 0, content.nx + 4, content.ny + 4, 1);
-  const float originX = ShiftedOffset(offsetX_, b.x), originY = ShiftedOffset(offsetY_, b.y);
+  // The margin is the same on both sides, so mirroring keeps it in place
+  // around the picture.
+  float originX = ShiftedOffset(offsetX_, b.x), originY = ShiftedOffset(offsetY_, b.y);
   const ilPixel fill = color_->getFill();
   ilQVMemoryImg* source = FilledMemoryImage(b.nx, b.ny, color_, fill);
   source->copyTile(0, 0, b.nx, b.ny, color_, b.x, b.y);
@@ -215,7 +246,7 @@
   source->SetMinifyScaleMode(ilQVScaleBilinear);
   int boxX = 0, boxY = 0;
   ilQVMemoryImg* target =
-      Resample(source, b.nx, b.ny, t, px - originX, py - originY, fill, boxX, boxY);
+      Resample(source, b.nx, b.ny, t, px, py, originX, originY, fill, boxX, boxY);
   if (target) {
     const bool rotated = !source->IsScaleOnly();
     offsetX_ = PlacedOrigin(originX, px, t.GetXScale(), boxX, rotated);
